On POSIX, query_named_known_folder answers "unavailable on this platform" for every folder. That includes the user's profile and the local application data folder, both of which this platform has and which other functions here already resolve. Code that looks folders up by KnownFolder is told that they do not exist. Querying Profile or LocalAppData should return the home directory or the XDG data base as an absolute path. If that path is missing or relative, the query should fail with InvalidPath and the existing "user home directory is unavailable" or "user data directory is unavailable" text. The remaining folders should stay Unsupported.

On this platform query_named_known_folder ignores both of its parameters. It leaves the KnownFolder and the display name unnamed and returns Unexpected(unavailable_here()) at once. A caller that asks for KnownFolder::Profile therefore gets the same Unsupported error as one that asks for KnownFolder::ProgramData.

That is right for ProgramData, which has no counterpart here, but wrong for two of the enumerators. known_folder_profile returns home_directory(), and known_folder_local_app_data returns the XDG_DATA_HOME base with .local/share as its default. Both places exist on this platform, and only the query by enumerator denies it. The header promises "unavailable on this platform" for folders with no linux meaning, so the present answer is also broader than the contract.

The natural shape is a switch on the KnownFolder. Profile and LocalAppData go to the functions that already find those places, and the other enumerators fall out to the existing Unsupported return. I want to list those others by name and leave out a default label, so that a compiler with switch warnings can point here if KnownFolder ever gains a member. A value outside the enumeration still reaches the final return and is Unsupported.

RoamingAppData needs a decision, because XDG_CONFIG_HOME looks like a tempting match. known_folder_roaming_app_data returns nullopt here, under a comment saying that no roaming profile exists, and a unit test expects that empty answer. If the query named a folder that the dedicated function denies, the two would contradict each other. RoamingAppData therefore stays Unsupported, together with ProgramFiles, ProgramFilesX86 and ProgramData.

The next question is what counts as a usable answer. known_folder_profile may return a relative path when HOME is relative, and its comment says so. resolve_user_profile refuses that case by testing is_absolute. The query returns a Result with a PlatformError, as resolve_user_profile does, so it has a way to explain a refusal. I think it should follow the stricter rule, because a relative folder would mean a different place whenever the working directory changes.

The same care applies to LocalAppData. xdg_base joins its default to whatever home it obtains, so a relative home produces a relative data base. Returning known_folder_local_app_data unchecked would make the query strict for Profile and lax for LocalAppData. One small helper, require_absolute, can take the optional path and the error to report, and serve both cases. resolve_user_profile can use it too, since its check is exactly this one, and then the rule is written once.

I considered leaving known_folder_profile and known_folder_local_app_data out of it and calling home_directory and xdg_base directly from the switch. That would repeat the variable name and the default path in another place, and the enumerator and the named function could drift apart. Going through the named functions means that the query can only differ from them by refusing a path, never by choosing another one. I also do not want to make those two functions strict, because their callers get relative paths today and rust_toolchains_home.cpp uses known_folder_profile as a fallback.

For the failure texts I want to reuse what exists. home_unavailable already builds "user home directory is unavailable" with InvalidPath. The data counterpart, "user data directory is unavailable", is written inline in join_local_app_data_path, also with InvalidPath. I would give it a function beside home_unavailable and call it from both places, which leaves the text and code in join_local_app_data_path as they are. The display name stays unused, since it belongs to the "Windows <name> lookup failed" messages and neither POSIX text has a place for it.

Take HOME=/home/u with XDG_DATA_HOME unset. Today a query for Profile and a query for LocalAppData both fail with "unavailable on this platform" and PlatformErrorCode::Unsupported. With the switch, Profile gives /home/u and LocalAppData gives /home/u/.local/share. A query for ProgramData fails with the same text and code before and after.

Now take HOME=work, again with XDG_DATA_HOME unset. known_folder_profile gives work and known_folder_local_app_data gives work/.local/share, and both keep doing so. Today the two queries report Unsupported, which hides the real cause. Afterwards Profile fails with "user home directory is unavailable" and LocalAppData with "user data directory is unavailable", both as InvalidPath. resolve_user_profile refuses work with the home text today and still does through the helper.

join_local_app_data_path itself stays lenient. It fails only when xdg_base returns nothing, and it does not test whether the base is absolute. Storage paths and startup reach it through resolve_application_data_directory, so tightening it would alter what they get. A relative home can thus still yield relative application data directories while the LocalAppData query refuses. I accept that difference and want the comment above known_folder_local_app_data to mention the refusal.

Existing callers should see no difference. The query in package_locations_windows.cpp is for ProgramData in Windows code, and the unit test asks for ProgramData as well, which stays Unsupported here. Several comments do need to follow the behaviour: the one at the top of the file, and the one above known_folder_profile, which names resolve_user_profile as the function that refuses a relative home. The new helper uses std::optional and std::move directly, so I would also include the standard headers for the types and functions used here.

Tests should set HOME to an absolute path, clear XDG_DATA_HOME, and compare the two queries with known_folder_profile and known_folder_local_app_data. A second case sets XDG_DATA_HOME to an absolute path and expects LocalAppData to return it. A third uses a relative HOME and checks both message and code for each query. The last one goes through RoamingAppData, ProgramFiles, ProgramFilesX86 and ProgramData and expects Unsupported, so that nobody later maps one of them by accident.

@@ -1,11 +1,17 @@
 /*
  * Answers known-folder queries from the home directory and the XDG base directory variables, and
- * returns Unsupported for queries that exist only for Windows. home_directory prefers HOME and
- * then the account record, and xdg_base builds on it. join_local_app_data_path pairs the data and
- * cache bases, and resolve_user_folders and resolve_application_data_directory use that pair.
+ * returns Unsupported for folders that exist only on Windows. home_directory prefers HOME and
+ * then the account record, and xdg_base builds on it. query_named_known_folder answers for the
+ * profile and the local application data folder; it and resolve_user_profile accept only absolute
+ * paths, which require_absolute checks. join_local_app_data_path pairs the data and cache bases,
+ * and resolve_user_folders and resolve_application_data_directory use that pair.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/environment_paths.hpp"
@@ -22,6 +28,10 @@
 
 PlatformError home_unavailable() {
     return PlatformError("user home directory is unavailable", PlatformErrorCode::InvalidPath);
+}
+
+PlatformError data_unavailable() {
+    return PlatformError("user data directory is unavailable", PlatformErrorCode::InvalidPath);
 }
 
 std::optional<std::filesystem::path> home_directory() {
@@ -44,20 +54,47 @@
     return *home / home_relative_default;
 }
 
+// The folder when it was found and is absolute, else the given error. A relative folder would
+// name another place whenever the working directory changes, so it counts as missing: with
+// HOME=work, neither work nor work/.local/share passes.
+Result<std::filesystem::path, PlatformError> require_absolute(std::optional<std::filesystem::path> folder,
+                                                              PlatformError missing) {
+    if (!folder || !folder->is_absolute()) return Unexpected(std::move(missing));
+    return std::move(*folder);
+}
+
 }  // namespace
 
-// This may be relative when HOME is relative; resolve_user_profile refuses that case, but this
-// function passes it on.
+// This may be relative when HOME is relative; resolve_user_profile and query_named_known_folder
+// refuse that case, but this function passes it on.
 std::optional<std::filesystem::path> known_folder_profile() { return home_directory(); }
 
 // No roaming profile exists here.
 std::optional<std::filesystem::path> known_folder_roaming_app_data() { return std::nullopt; }
 
+// The default under home is relative when HOME is relative; query_named_known_folder refuses that
+// case, but this function passes it on.
 std::optional<std::filesystem::path> known_folder_local_app_data() {
     return xdg_base("XDG_DATA_HOME", ".local/share");
 }
 
-Result<std::filesystem::path, PlatformError> query_named_known_folder(KnownFolder, std::string_view) {
+// The profile and the local application data folder exist here and come from the functions above,
+// so a query never names another place than they do. The display name serves only the Windows
+// error texts.
+Result<std::filesystem::path, PlatformError> query_named_known_folder(KnownFolder folder, std::string_view) {
+    switch (folder) {
+        case KnownFolder::Profile:
+            return require_absolute(known_folder_profile(), home_unavailable());
+        case KnownFolder::LocalAppData:
+            return require_absolute(known_folder_local_app_data(), data_unavailable());
+        // These have no counterpart here. They are listed instead of using a default label, so
+        // that the compiler can point out a new KnownFolder that is not handled.
+        case KnownFolder::RoamingAppData:
+        case KnownFolder::ProgramFiles:
+        case KnownFolder::ProgramFilesX86:
+        case KnownFolder::ProgramData:
+            break;
+    }
     return Unexpected(unavailable_here());
 }
 
@@ -90,15 +127,13 @@
 }
 
 Result<std::filesystem::path, PlatformError> resolve_user_profile() {
-    auto profile = known_folder_profile();
     // A relative home is refused here, even though known_folder_profile returns it.
-    if (!profile || !profile->is_absolute()) return Unexpected(home_unavailable());
-    return std::move(*profile);
+    return require_absolute(known_folder_profile(), home_unavailable());
 }
 
 Result<ApplicationDataDirectories, PlatformError> join_local_app_data_path(std::string_view name) {
     auto data = xdg_base("XDG_DATA_HOME", ".local/share");
-    if (!data) return Unexpected(PlatformError("user data directory is unavailable", PlatformErrorCode::InvalidPath));
+    if (!data) return Unexpected(data_unavailable());
     auto cache = xdg_base("XDG_CACHE_HOME", ".cache");
     if (!cache) return Unexpected(PlatformError("user cache directory is unavailable", PlatformErrorCode::InvalidPath));
     const std::filesystem::path relative{std::string(name)};
